With the main window hidden and no notification area, a failure waits for one to come up. It is then announced even if the user has opened the window in the meantime, or has turned failure notifications off. The balloon then repeats old news, possibly with an outdated reason, or ignores the preference.

A waiting failure should no longer be announced once the window has been shown, or if notifications are off when the notification area comes up. Failures that are still waiting with the window never shown and notifications on should be announced as they are today.

Two conditions decide whether a failure deserves a balloon: the window must be hidden, and NotifyFailures must read as 1. Today taskFailed checks both, but only at the moment the failure arrives. If they hold, the failure goes into m_waitingFailures under its record number and tellWaitingFailures is called. That function goes straight into its loop and stops at the first showTrayMessage that returns false, so without a notification area the entry simply stays in the map.

The cause of the problem is the time that can pass between storing and telling. When a notification area comes up, trayAppeared probably leads back to tellWaitingFailures, and neither condition is looked at again there. showEvent does not touch the map either. An entry stored while the window was hidden therefore survives the window being opened and the setting being switched off.

Take record 7, named "Backup", failing with the reason "Disk full" while the window is hidden and there is no notification area. The map then holds 7 with "Backup failed." and "Disk full". The user opens the window, and the task now fails with "Folder missing". taskFailed returns early because isVisible() is true, so the old entry is not even replaced. When the notification area comes up, the present code announces "Disk full". With the change, showing the window empties the map, the second failure returns early as before, and there is nothing left to announce.

For the second condition, take the same waiting entry with NotifyFailures changed from "1" to "0" and the window still hidden. Today the loop passes the entry to showTrayMessage regardless of the setting. With the change, tellWaitingFailures reads the setting first, finds that it is not 1, clears the map and returns. A value such as "abc" gives 0 from toInt() and counts as off, exactly as it does today, because I keep the same comparison.

For the window I clear the map in showEvent instead of testing isVisible() in tellWaitingFailures. A visibility test there would miss the user who opens the window, reads it and hides it again before the notification area comes up: at that moment the window is hidden, yet the failure is old news. Clearing on show covers that case as well as the window that stays open. While the window is visible taskFailed stores nothing, so the map also stays empty until the window is hidden again.

For the setting I move the check out of taskFailed and into tellWaitingFailures, since every announcement goes through that function. A failure arriving with notifications off is then inserted and dropped again within the same call, which gives the caller the same silence as today and also discards any older entry. The reading itself goes into a small local function, failuresNotified, which keeps the remark about the preferences window next to the comparison. The comment above taskFailed promises a balloon as soon as an area comes up, so it has to name the two exceptions.

Some limits are worth stating. The setting counts at the moment of telling, so switching it off and on again while nothing is told leaves a waiting entry in place, which seems right because the user wants notifications again. showEvent can also run when a minimised window is restored, and clearing the map then is harmless. A later successful copy does not by itself withdraw a waiting failure. That is a different question, and I leave it alone here.

A test should use trayMessageCount and a hidden window with no notification area. It should pin down that a failure followed by showing and hiding the window produces no balloon when trayAppeared comes, and that a failure followed by writing "0" to NotifyFailures produces none either. A third case should leave both conditions untouched and expect the balloon, so that the existing promise stays covered. These cases need a way to make the notification area absent and then present, and I still have to check how the tray tests do that.

@@ -42,6 +42,12 @@
 
 const char quitQuestion[] =
     "If you exit Tidewell then no tasks can be performed.  Are you sure you want to quit?";
+
+// Whether the user wants to be notified of failures while the window is hidden. Read as the
+// preferences window shows it: on only when the value is 1.
+bool failuresNotified() {
+    return readSetting(Setting::NotifyFailures, SettingDefault::NotifyFailures).toInt() == 1;
+}
 
 // A log line begins with its date and time, which read left to right also in a right-to-left
 // layout, where the line keeps to the right.
@@ -262,20 +268,26 @@
 
 // A hidden window tells of a failure the engine reports; the engine reports a task's failure
 // once, not at every check that finds it again. A failure found before there is a notification
-// area is told as soon as one comes up.
+// area is told as soon as one comes up, unless the window has been shown since or the
+// notifications are turned off by then.
 void frmMain::taskFailed(int recordNumber, const QString& name, const QString& reason) {
     // The destination's folder may have gone since it was last looked for.
     if (changeWatch)
         changeWatch->rewatch();
-    // Read as the preferences window shows it: on only when the value is 1.
-    if (isVisible() ||
-        readSetting(Setting::NotifyFailures, SettingDefault::NotifyFailures).toInt() != 1)
+    // A window that is shown needs no balloon.
+    if (isVisible())
         return;
     m_waitingFailures.insert(recordNumber, {name + " failed.", reason});
     tellWaitingFailures();
 }
 
 void frmMain::tellWaitingFailures() {
+    // The setting counts as it is now, not as it was when a failure began to wait; what is
+    // not wanted now is dropped, not kept for later.
+    if (!failuresNotified()) {
+        m_waitingFailures.clear();
+        return;
+    }
     for (auto waiting = m_waitingFailures.begin(); waiting != m_waitingFailures.end();) {
         if (!showTrayMessage(waiting->at(0), waiting->at(1)))
             return;
@@ -336,6 +348,9 @@
 
 void frmMain::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // Failures still waiting for a notification area are old news once the window has been
+    // shown, also when it is hidden again before the area comes up.
+    m_waitingFailures.clear();
     // Where the window stands after its first showing is the user's doing.
     if (!m_wantedFrame.isNull() || !std::exchange(m_shownBefore, true))
         QTimer::singleShot(frameSettleTime, this, &frmMain::applyWantedFrame);
